When several cameras share the window, as in split screen or with a small inset view, the frame's shadow map is fitted only to the last camera that clears its picture. The other views are then drawn with a map centred on somebody else's surroundings, so their own shadows can be missing.

Each such view should get shadows fitted to its own camera. Cameras stacked over the same area should keep sharing the last one's shadows, at no extra cost. With several maps in a frame, the shadowCasters statistic should report the largest caster count of any one map.

EndFrame picks a single camera for shadows. It walks the cameras, keeps the last one whose clear mode is Sky or SolidColor in `main`, fits a ShadowView to it, prepares the casters with its culling mask and draws one map. All of that happens before the camera loop starts, and every pass then receives the same `shadow`.

That is right when the clearing cameras sit on top of each other, because the last one hides whatever the earlier ones drew. It is wrong as soon as they occupy different parts of the window. CameraView carries a normalised viewport, and the loop already turns it into pixels for each pass, so several views in one frame are a supported case. Only the shadow choice ignores the viewport.

Take two Sky cameras, A with viewportX 0 and viewportWidth 0.5, and B with viewportX 0.5 and viewportWidth 0.5, standing 200 metres apart. Today `main` ends up pointing at B, and the map covers ShadowDistance, which is 40 metres, in front of B. A's pass gets that same map although nothing near A lies inside it, so A's half probably shows no shadows at all. Its casters are also chosen with B's culling mask. With the new choice A is matched to A and B to B, and each pass samples a map fitted to its own camera.

The rule I want is that a camera takes its shadows from the last clearing camera whose viewport covers its own. Full-screen cameras stacked on each other all resolve to the last of them, as they do now. A DepthOnly overlay on one half resolves to the camera that cleared that half. An overlay that spans both halves is covered by neither, so it falls back to the last clearing camera, which is today's answer. If no camera clears, there is no owner and no shadow, also as now.

I considered testing whether viewports overlap instead of whether one covers the other. That fails for an inset. With A full-screen and B a later Sky camera at viewportX 0.75, viewportY 0.75 and size 0.25 by 0.25, the two overlap, so A would take B's map and the large picture would lose its shadows for the sake of the small one. With covering, B does not cover A, so A keeps its own map. B is covered by both A and itself, and the later one, B, wins.

Another option is simply one map per camera. It is easier to write, but it charges a full depth pass for every overlay and for every hidden camera in a stack, and it would fit an overlay's shadows to the overlay's own pose rather than to the view beneath it. Matching by viewport keeps the ordinary frame at one map.

The device has one shadow map and DrawShadowMap overwrites it, so the maps cannot all be drawn up front. I move the drawing into the camera loop, just before the pass that needs it, and remember which camera the current map was fitted to. A new map is drawn only when the owner changes. In a frame with a single owner the calls still run as one DrawShadowMap followed by the scene passes. If cameras alternate between owners, for instance left, right, then an overlay on the left, the left map is drawn twice. I accept that cost, since avoiding it would need a second depth texture in the device.

The render queue allows this interleaving. Its header says the caster list is valid until the next PrepareCasters or Clear, and the opaque and transparent lists until the next Prepare or Clear, so neither call spoils the other's result. I still prepare the casters and draw the map before calling Prepare for the camera. DrawShadowMap is documented to put back the viewport and framebuffer. It has so far run only ahead of the scene passes, though, so whether it also sets every other state it relies on, such as depth writes, after a DrawScene still has to be checked in the device.

A false result from DrawShadowMap means the driver cannot render into a depth texture, and that will not change between two cameras. I therefore stop trying for the rest of the frame and clear the remembered owner, so every pass from there on gets a null shadow. With one owner this is exactly what a failure gives today.

Viewport edges are sums of floats, and two cameras meant to share an edge may differ in the last bit, for example when thirds of the window are added up. Comparing exactly could then deny that one covers the other. I allow a slack of Mathf::Epsilon, which is 1e-6 of the window and far below a pixel. I compare the normalised values rather than the rounded pixels, because position and size are rounded separately there and can disagree by a whole pixel.

The shadowCasters count is currently assigned once. With several maps a sum would count the same submission twice, so I take the maximum over the maps, the way localLights takes its peak over the cameras. If one map has 12 casters and the next has 5, the frame reports 12, and a frame with one map reports what it does now. The comment at the top of the file also has to change, since it places the shadow map before all scene passes. The usage comment in the renderer's header still describes the single-view case and deserves a later touch.

A test should render two half-width cameras far apart, each with its own caster and ground, and check that a shadowed pixel is darker than a lit one in both halves. A second one should stack two full-screen clearing cameras and check that the draw call count matches a single map. The inset arrangement is worth a third, because it separates covering from overlapping. The existing single-camera expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects one frame's cameras, lights, mesh submissions and interface, then hands them to the
- * graphics device in a fixed order: shadow map, one scene pass per camera, interface. BeginFrame
- * empties the per-frame lists, later calls fill them, and EndFrame reads them without clearing, so
- * they stay readable until the next BeginFrame. The one render queue is prepared for the shadow
- * casters first and then again for each camera, right before the pass that draws from it.
+ * graphics device in a fixed order: one scene pass per camera, then the interface. A shadow map is
+ * drawn ahead of a scene pass whenever the map at hand was fitted to another view, so cameras that
+ * share a view share one map. BeginFrame empties the per-frame lists, later calls fill them, and
+ * EndFrame reads them without clearing, so they stay readable until the next BeginFrame. The one
+ * render queue is prepared for the casters of each shadow map and for each camera, right before
+ * the pass that draws from it.
  */
 #include "engine/Render/Internal/Renderer.h"
 
@@ -12,9 +14,42 @@
 
 #include "engine/Backend/GraphicsDevice.h"
 #include "engine/Core/Log.h"
+#include "engine/Math/Mathf.h"
 #include "engine/Render/Screenshot.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the camera starts a new picture in its viewport instead of drawing over an earlier one.
+bool StartsPicture(const CameraView& camera) {
+    return camera.clear == CameraClear::Sky || camera.clear == CameraClear::SolidColor;
+}
+
+// Whether the viewport of `outer` covers all of that of `inner`; equal viewports cover each other.
+// The slack absorbs the rounding of edges that are sums, such as thirds of the window.
+bool ViewportCovers(const CameraView& outer, const CameraView& inner) {
+    const float slack = Mathf::Epsilon;
+    return inner.viewportX >= outer.viewportX - slack && inner.viewportY >= outer.viewportY - slack &&
+           inner.viewportX + inner.viewportWidth <= outer.viewportX + outer.viewportWidth + slack &&
+           inner.viewportY + inner.viewportHeight <= outer.viewportY + outer.viewportHeight + slack;
+}
+
+// The camera whose surroundings and layers the shadows in the view of `camera` are fitted to: the
+// last one that starts a picture over the whole of that viewport. An overlay wider than any such
+// picture takes the last picture of the frame. Null when no camera starts one.
+const CameraView* ShadowOwner(const std::vector<CameraView>& cameras, const CameraView& camera) {
+    const CameraView* last = nullptr;
+    const CameraView* covering = nullptr;
+    for (const CameraView& other : cameras) {
+        if (!StartsPicture(other)) continue;
+        last = &other;
+        if (ViewportCovers(other, camera)) covering = &other;
+    }
+    return covering ? covering : last;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -77,20 +112,11 @@
     stats = {};
     if (!device) return;
     device->BeginFrame(width, height, stats);
-    // The shadow map follows the camera whose picture fills the screen (the last one to clear it:
-    // the player's), on its layers.
-    const CameraView* main = nullptr;
-    for (const CameraView& camera : cameras)
-        if (camera.clear == CameraClear::Sky || camera.clear == CameraClear::SolidColor) main = &camera;
+    // The device holds one shadow map at a time: `shadow` describes it and `fitted` is the camera
+    // it was drawn for, null while there is no usable map.
     ShadowView shadow;
-    bool shadows = false;
-    if (main && light.shadowStrength > 0 && light.intensity > 0) {
-        shadow = FitShadowView(light.direction, *main, ShadowDistance, ShadowResolution);
-        queue.PrepareCasters(shadow.viewProjection, main->cullingMask);
-        stats.shadowCasters = static_cast<int>(queue.Casters().size());
-        // When this returns false, every pass below gets a null shadow.
-        shadows = device->DrawShadowMap(shadow, ShadowResolution, queue, stats);
-    }
+    const CameraView* fitted = nullptr;
+    bool shadows = light.shadowStrength > 0 && light.intensity > 0;
     for (const CameraView& camera : cameras) {
         ScenePass pass;
         pass.camera = &camera;
@@ -100,13 +126,24 @@
         // width of 0.5 on a 1280 pixel drawable gives 640.
         pass.viewportWidth = std::max(1, static_cast<int>(std::lround(camera.viewportWidth * static_cast<float>(width))));
         pass.viewportHeight = std::max(1, static_cast<int>(std::lround(camera.viewportHeight * static_cast<float>(height))));
+        const CameraView* owner = shadows ? ShadowOwner(cameras, camera) : nullptr;
+        if (owner && owner != fitted) {
+            shadow = FitShadowView(light.direction, *owner, ShadowDistance, ShadowResolution);
+            queue.PrepareCasters(shadow.viewProjection, owner->cullingMask);
+            // The peak over the maps: a sum would count a submission once per map.
+            stats.shadowCasters = std::max(stats.shadowCasters, static_cast<int>(queue.Casters().size()));
+            // When this returns false, this pass and the later ones get a null shadow, and no
+            // other map is tried this frame.
+            shadows = device->DrawShadowMap(shadow, ShadowResolution, queue, stats);
+            fitted = shadows ? owner : nullptr;
+        }
         queue.Prepare(camera, static_cast<float>(pass.viewportWidth) / static_cast<float>(pass.viewportHeight));
         stats.culled += static_cast<int>(queue.CulledCount());
         pass.light = &light;
         pass.fog = &fog;
         pass.sky = &sky;
         pass.queue = &queue;
-        pass.shadow = shadows ? &shadow : nullptr;
+        pass.shadow = fitted ? &shadow : nullptr;
         const size_t lit = PickLocalLights(camera, picked);
         // The span points into `picked`, which the next camera overwrites, so it is good for this
         // pass only.
